Destroying an advertisement with Destroy() leaves its event subscribers registered, so whatever they capture stays alive as long as the slot does. A subscriber that owns its own handle keeps both alive for good. Destroy() should release the subscribers registered so far. If one of them calls Destroy() while an event is being raised, the subscribers still waiting in that event should no longer run.

AdHandle::Destroy() asks the service, if there is one, to run DestroySlot, then sets the slot's state to Destroyed. It does nothing itself with the slot's five events: loaded, failedToLoad, opening, closed and earnedReward. I assume DestroySlot does not clear them either, since its comment speaks only of the card on screen, but that should be checked. The subscribers are std::function objects held by the slot, and they own whatever they capture. An owner that calls Destroy() and keeps the handle therefore keeps all those captures, although a destroyed advertisement has nothing left to report.

The worst case is a cycle. Suppose a caller holds the handle in a shared_ptr and an OnAdClosed subscriber captures a copy, so use_count is 2. After Destroy() it is still 2, and when the caller drops its own copy it stays at 1: the handle owns the slot, the slot owns the subscriber, and the subscriber owns the handle. With the change, use_count falls to 1 when Destroy() returns, and dropping the caller's copy frees the handle.

Calling Clear() on each event in turn looks simpler, but it destroys captures while Destroy() is still working through m_slot. If a capture holds the last reference to this handle, the handle dies after the first Clear() and the next one goes through a dead m_slot. Instead, I move all five events into a local SubscriberLists and let it be destroyed when Destroy() returns, after its last use of the handle. The state is already Destroyed by then, so a nested Destroy() from the destructor returns at the first check. The Event objects themselves stay in the slot, so references from OnAdLoaded() and the other accessors remain valid for as long as the slot lives. Moving an Event leaves its id counter in place, so an old subscription id cannot match a later subscriber.

Callers can notice one difference. Event::Invoke looks up the next subscriber after each call and holds the running one through a shared_ptr, so emptying the list from inside a subscriber is safe. With two subscribers on OnAdLoaded(), where the first calls Destroy(), the second still runs today; afterwards it is skipped. That fits the documented rule that a destroyed advertisement answers nothing more. A subscriber added after Destroy() is still kept until the slot goes, as it is now.

A test should let a subscriber capture a shared_ptr token and check through a weak_ptr that the token expires at Destroy() while the handle still exists, ideally once per event. A second test should build the self-owning handle, call Destroy(), drop the outer shared_ptr and expect the handle to be gone. A third should call Destroy() from the first of two subscribers and expect the second not to run.

@@ -54,6 +54,26 @@
 
 using State = ads_detail::Slot::State;
 
+namespace {
+
+// The subscribers of one advertisement, taken out of its slot. What they captured is freed with
+// this object, so its owner decides when that happens.
+struct SubscriberLists {
+    Event<> loaded;
+    Event<const AdError&> failedToLoad;
+    Event<> opening;
+    Event<> closed;
+    Event<const Reward&> earnedReward;
+};
+
+// Leaves the slot's events in place but without subscribers, so references to them stay valid.
+SubscriberLists TakeSubscribers(ads_detail::Slot& slot) {
+    return {std::move(slot.loaded), std::move(slot.failedToLoad), std::move(slot.opening),
+            std::move(slot.closed), std::move(slot.earnedReward)};
+}
+
+}  // namespace
+
 // --- AdHandle --------------------------------------------------------------------------------
 
 AdHandle::AdHandle(std::shared_ptr<ads_detail::Slot> slot) : m_slot(std::move(slot)) {}
@@ -82,6 +102,10 @@
     // Takes a card of this ad off the screen without queueing a closed or reward answer.
     if (m_slot->service) m_slot->service->DestroySlot(*m_slot);
     m_slot->state = State::Destroyed;
+    // No answer follows, so the subscribers and what they captured can go. They are freed on
+    // return, as the last step: one of them may own this very handle, whose destructor then
+    // finds the slot already marked.
+    const SubscriberLists released = TakeSubscribers(*m_slot);
 }
 
 Event<>& AdHandle::OnAdLoaded() {
